The writer of font database files can also hand a caller the finished file as a block of memory, through `rcBuildFontDatabaseImage`. The tests never call that function, so a wrong size, a leaked block or a different refusal there would pass unnoticed.

Please cover it. For a small and a large set of fonts, the block should hold the same bytes as the written file, and building it should leave the folder as it was. Entries that the writer refuses should be refused with the same code and index, and refusals and failed allocations should leave no block behind.

The writer has two entry points. `rcWriteFontDatabase` puts a file at a path, and `rcBuildFontDatabaseImage` gives the same bytes in a global memory block that the caller frees. The checks here go through the first one: they call it with a path and then look at the return code, the refused index and the file. Nothing calls the second function directly, although its header promises quite specific things about it.

`rcWriteFontDatabase` probably builds the image first and then writes it out, so the common path is likely exercised already. What that cannot show is the part of the contract that only a direct caller sees: that `*size` is the length of the file, that a single `GlobalFree` returns everything, and that the results really are those of `rcWriteFontDatabase`. If the builder reported a size that was too large, for example, and the writer took its length from elsewhere, the present checks would stay green.

The strongest check is a comparison with the file itself. I build the image, copy `size` bytes out of the locked block, free it, write the same fonts to `path_` and expect `ReadFileBytes` to return an equal vector. The alternative is to repeat the walk through header and blocks on the image, but that would duplicate format knowledge and still prove less than equality does. Because `ReadFileBytes` returns an empty vector for a file that cannot be read, two empty results could compare equal. I therefore first require `size` to be at least 20, and I require `GlobalSize` to be at least `size` before any byte is copied.

I run this comparison for the first three fonts and for the full set from `ManyFonts()`, so that the size is checked against two different files. With the three fonts, the present lines give no information about the image at all, whereas the new lines compare every byte of it. The second pass starts with the file from the first pass still in the folder, so I cannot simply expect an empty folder after the build. Instead I take `folder_.entries()` before each build and expect the same list afterwards, which holds in both passes.

For refused entries, the existing loop already has the cases and their expected index in `c.bad`, so a second list would only drift away from it. In each round I set `bad` back to 1234 before calling the builder. Without that reset, the value left by `rcWriteFontDatabase` would satisfy the check even if the builder never touched the index. I also compare `PortableLiveBlocks()` with `baseline_` in each round, so that a leak is reported with the name of its case and not just at the end of the test.

The set that is too large for the format needs the same treatment. There the expected index is `FONTDB_NO_ENTRY`, and `bad` starts at 0, so I reset it to 0 before asking for the image. This refusal is worth checking for blocks too, because it may well come late, after some memory has been taken.

For allocation failures I follow the existing scheme: fail allocation `n`, starting at 1, until a run succeeds. The current loop calls only `rcWriteFontDatabase`, so `n` equal to 1 says what the writer returns and nothing about the builder. In the new loop the same `n` goes to the builder, and any run that does not succeed must return `MAI_ERR_MEMORY` and leave the block count at `baseline_`. The successful run differs from the writer's, because its block belongs to the caller, so it has to be freed before the loop ends. The limit of 10 stays the guard against a builder that never succeeds.

I leave two things unasserted. The header does not say what `image` and `size` hold after a failure, so I only initialise them and do not read them then. I also do not test the return value of `GlobalUnlock`, since that would check the platform layer and not the writer.

@@ -132,6 +132,28 @@
     EXPECT_EQ(records, fonts.size());
 }
 
+TEST_F(FontDbWriterTest, TheImageHoldsTheBytesOfTheFile) {
+    const std::vector<FontDbEntry> fonts = ManyFonts();
+    for (std::size_t count : {std::size_t(3), fonts.size()}) {
+        const auto some = std::span(fonts).first(count);
+        const std::vector<std::string> before = folder_.entries();
+        HGLOBAL image = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(rcBuildFontDatabaseImage(some, &image, &size), MAI_OK) << count;
+        EXPECT_EQ(folder_.entries(), before) << count;
+        ASSERT_GE(size, 20u) << count;
+        ASSERT_GE(GlobalSize(image), size) << count;
+        const auto *first = static_cast<const std::uint8_t *>(GlobalLock(image));
+        ASSERT_NE(first, nullptr) << count;
+        const std::vector<std::uint8_t> bytes(first, first + size);
+        GlobalUnlock(image);
+        GlobalFree(image);
+        EXPECT_EQ(PortableLiveBlocks(), baseline_) << count;
+        ASSERT_EQ(rcWriteFontDatabase(path_.c_str(), some), MAI_OK) << count;
+        EXPECT_EQ(bytes, ReadFileBytes(path_)) << count;
+    }
+}
+
 TEST_F(FontDbWriterTest, RefusedEntriesLeaveNoFile) {
     // The whole name array is filled with letters, so no zero byte ends it.
     FontDbEntry unterminated = Entry("x", 0, 0, 1);
@@ -154,6 +176,14 @@
         EXPECT_EQ(rcWriteFontDatabase(path_.c_str(), c.entries, &bad), MAI_ERR_FAILED) << c.what;
         EXPECT_EQ(bad, c.bad) << c.what;
         EXPECT_FALSE(FileExists(path_)) << c.what;
+        // The image alone is refused in the same way. The index is reset, so that the one from the
+        // call above cannot pass for the builder's.
+        HGLOBAL image = nullptr;
+        DWORD size = 0;
+        bad = 1234;
+        EXPECT_EQ(rcBuildFontDatabaseImage(c.entries, &image, &size, &bad), MAI_ERR_FAILED) << c.what;
+        EXPECT_EQ(bad, c.bad) << c.what;
+        EXPECT_EQ(PortableLiveBlocks(), baseline_) << c.what;
     }
     EXPECT_EQ(rcWriteFontDatabase(nullptr, ManyFonts()), MAI_ERR_FAILED);
     // The same name with other codes is a variant, not a repeat.
@@ -175,6 +205,12 @@
     EXPECT_EQ(rcWriteFontDatabase(path_.c_str(), fonts, &bad), MAI_ERR_FAILED);
     EXPECT_EQ(bad, FONTDB_NO_ENTRY);
     EXPECT_FALSE(FileExists(path_));
+    HGLOBAL image = nullptr;
+    DWORD size = 0;
+    bad = 0;
+    EXPECT_EQ(rcBuildFontDatabaseImage(fonts, &image, &size, &bad), MAI_ERR_FAILED);
+    EXPECT_EQ(bad, FONTDB_NO_ENTRY);
+    EXPECT_EQ(PortableLiveBlocks(), baseline_);
 }
 
 TEST_F(FontDbWriterTest, FailedWritesAndAllocationsLeaveNothing) {
@@ -211,6 +247,21 @@
         EXPECT_EQ(rc, MAI_ERR_MEMORY) << n;
         ASSERT_LT(n, 10);
     }
+    // And for the image alone, whose block belongs to the caller once it is built.
+    for (long n = 1;; ++n) {
+        HGLOBAL image = nullptr;
+        DWORD size = 0;
+        PortableFailAllocationAt(n);
+        WORD rc = rcBuildFontDatabaseImage(fonts, &image, &size);
+        PortableFailAllocationAt(0);
+        if (rc == MAI_OK) {
+            GlobalFree(image);
+            break;
+        }
+        EXPECT_EQ(rc, MAI_ERR_MEMORY) << n;
+        EXPECT_EQ(PortableLiveBlocks(), baseline_) << n;
+        ASSERT_LT(n, 10);
+    }
 }
 
 TEST_F(FontDbWriterTest, AFailedRewriteKeepsThePreviousFile) {
